The brightness tests leave several promises of `hardware/brightness.hpp` unchecked. The current a frame draws is not tested on its own. A cap and a power budget are tried together only where both take effect. The accepted ends of the gamma range, how fast the automatic gain forgets a loud moment, and where its peak stops are not pinned down. After an overflow, only the first frame leaving the delay line is looked at. Please extend the tests to cover these edges, keeping the existing checks, so that a regression there is caught.

The header for this code makes precise promises. A channel draws current in proportion to its value, a frame fits both limits after scaling, gamma is accepted from 0.1 to 5, the gain's peak has a half-life and a minimum, and frames leave the delay line in order. The tests check the usual cases of these well, but several of the edges are only touched indirectly. I want each edge to have a check whose expected value follows from the header or from arithmetic, because I am adding tests only and the program has to satisfy them as it stands.

I start with `frame_milliamps`. The limits test relies on the comment that ten white LEDs at 20 mA per channel draw 600 mA, and the random test uses the function to judge its own result. If the function were wrong by a constant factor, `apply_limits` would probably be wrong in the same way, and the random comparison would still agree with itself. A small table with hand-computed currents breaks that circle. For example, {51, 102, 153} sums to 306, which is 1.2 full channels, so it must draw 24 mA at 20 mA per channel.

The table of limits already has a case named "cap first, then budget", in which white is capped at 128 and then held to 150 mA, giving 63. There both limits reduce the frame. The opposite situation deserves a row: with the same cap and a budget of 400 mA, the capped frame draws about 301 mA, so the budget must leave it alone and every channel must stay at 128. An implementation that compared the uncapped 600 mA with the budget, and then scaled the capped frame by that ratio, would give about 85 instead.

The remaining rows for that table are degenerate inputs. A dark frame draws 0 mA, so a ratio of budget to current has a zero denominator, and the result must still be dark. A frame without LEDs must stay empty. A large `milliamps_per_channel` must have no effect when no budget is set, since 0 means no budget. None of these needs a new test function, because the table already takes a frame, limits and an expected frame.

The random test sets only `budget_milliamps` and `milliamps_per_channel`, so a cap never meets a budget on arbitrary colours there. I reuse the same random frame, copy the limits, and set the cap from `round`, which gives 0 to 199 over the run. I then assert that the current stays within the budget and that no channel exceeds the cap. I do not apply the existing one-step tolerance to this combined result. If the code rounds down once for the cap and again for the budget, two steps of loss would be legitimate, and the header does not say how many roundings there are.

For gamma, I add a separate test across the whole accepted range instead of more rows for one exponent. The rejected values are tested already, just above the place where the new test goes. Constructing `Gamma` at 0.1 and 5 shows that both ends are accepted, and computing what 128 becomes shows that the exponent is really used. With gamma 2 the value is 128 * 128 / 255, about 64.25, which rounds to 64. With gamma 0.5 it is the square root of 128 * 255, about 180.7, which rounds to 181.

The same loop can check the shape of the curve cheaply. Black stays 0, full stays 255, and a brighter input never becomes darker than a dimmer one. A gamma above 1 never raises a value and a gamma below 1 never lowers it. Rounding does not endanger this, because the exact result is already on the right side of the integer v, and rounding to the nearest integer cannot cross it. Applying a gamma to an empty frame completes the test.

The gain test has a step at 0.004, described as below the noise floor, and the next one is at 0.1. The header says that volumes at or below the floor are silence, so the boundary 0.005 itself belongs in the sequence. I place it at 0.15 seconds, between those two steps. It is below the minimum peak of 0.02, so it cannot raise the peak, and the expectations of the later steps remain valid.

The rejected gain options already include a `min_peak` equal to the default floor and a half-life of 0. Both are boundary values, and an implementation that compared for equality alone would pass them. A `min_peak` below the floor and a negative half-life close that hole, so I extend the same loop with 0.001 and -10.

The decay of the peak is the part I most want to test directly. The step table checks it through the colour mapping, which squares and truncates, so a changed half-life could be hidden at many points. `AutoGain` exposes `peak()`, so I can feed 1.0 at time 0 and then a volume of 0.01 at 10 and 20 seconds, and expect about 0.5 and 0.25. I use 0.01 and not silence because the header does not say whether silence updates the stored peak at once. At 1000 seconds the peak has to rest at 0.02, and a louder 0.3 has to lift it again.

I allow a tolerance of 0.01 around the halved values. The header speaks of a half-life, but it does not state whether the peak decays towards zero or towards the noise floor, and with a floor of 0.005 the two differ by less than 0.004. Insisting on more digits would pin a detail that nobody promised. Non-default options get the same treatment: a half-life of 1 second must give about 0.25 after 2 seconds, and a minimum of 0.2 must stop the decay there. A raised floor of 0.05 must keep 0.05 dark while 0.075 lights.

For the delay line, the present sequence pushes three frames 16 ms apart and takes the first at 100 ms. Between that and the next take, I check that two frames are still held and that the next one is due at 116 ms. This shows that `next_due` follows the queue instead of remembering the first frame, which matters if a caller uses it to decide how long to sleep.

The overflow case pushes `capacity` + 2 frames and looks only at the first one that comes out, whose red value is 2. A line that lost or reordered frames behind that first one would still pass. At 2002 ms exactly one frame is due, so 1023 should remain. By 4000 ms all of those are due, because the last was pushed at 1025 ms. I compare every red value with its index plus 3 as a byte, so the last is 1025 modulo 256, which is 1, and then require the line to be empty.

Finally, the rejected delays of -1 ms and 2001 ms are joined by their accepted neighbours, 0 ms and 2000 ms, and `delay()` must return what was given. Every existing assertion keeps its expectation, and the file needs no further header, since the new checks use only types and functions that are already included.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Brightness, FrameCurrentIsProportionalToTheChannelValues) {
+  struct Case {
+    const char* name;
+    Frame in;
+    float milliamps_per_channel;
+    double milliamps;
+  };
+  const std::vector<Case> table = {
+      {"no LEDs", {}, 20.0f, 0.0},
+      {"dark", Frame(10), 20.0f, 0.0},
+      {"one channel at full", {{0, 255, 0}}, 20.0f, 20.0},
+      {"channels add up", {{51, 102, 153}}, 20.0f, 24.0},  // 306 / 255 = 1.2 channels
+      {"LEDs add up", {{255, 255, 255}, {0, 0, 51}}, 10.0f, 32.0},
+  };
+  for (const auto& c : table) {
+    EXPECT_NEAR(frame_milliamps(c.in, c.milliamps_per_channel), c.milliamps, 1e-3) << c.name;
+  }
+}
 
 TEST(Brightness, LimitsScaleTheWholeFrame) {
   const Frame white10(10, Rgb{255, 255, 255});  // 10 LEDs * 3 * 20 mA = 600 mA
@@ -30,6 +49,11 @@
        {{194, 97, 48}}},  // 20.6 mA scaled by 0.971 and rounded down
       {"cap first, then budget", white10, {.max_brightness = 128, .budget_milliamps = 150},
        Frame(10, Rgb{63, 63, 63})},
+      {"capped frame within budget", white10, {.max_brightness = 128, .budget_milliamps = 400},
+       Frame(10, Rgb{128, 128, 128})},  // 301 mA once capped
+      {"dark frame", Frame(10), {.budget_milliamps = 1}, Frame(10)},
+      {"no LEDs", {}, {.max_brightness = 128, .budget_milliamps = 1}, {}},
+      {"channel current without a budget", {{255, 128, 7}}, {.milliamps_per_channel = 500.0f}, {{255, 128, 7}}},
   };
   for (const auto& c : table) {
     Frame f = c.in;
@@ -50,6 +74,15 @@
     Frame g = f;
     apply_limits(g, limits);
     EXPECT_LE(frame_milliamps(g, 18.5f), limits.budget_milliamps + 1e-9);
+    // With a cap as well, both limits hold at once.
+    BrightnessLimits both = limits;
+    both.max_brightness = static_cast<std::uint8_t>(round);
+    Frame h = f;
+    apply_limits(h, both);
+    EXPECT_LE(frame_milliamps(h, 18.5f), both.budget_milliamps + 1e-9);
+    for (const Rgb& p : h) {
+      for (int v : {p.r, p.g, p.b}) EXPECT_LE(v, round);
+    }
     const double k = std::min(1.0, limits.budget_milliamps / frame_milliamps(f, 18.5f));
     for (std::size_t i = 0; i < f.size(); ++i) {
       // One factor for every channel: each is within one step of v * k.
@@ -75,6 +108,33 @@
   }
 }
 
+TEST(Brightness, GammaKeepsTheEndsAndTheOrderAcrossItsRange) {
+  struct Case {
+    float gamma;
+    int middle;  // what 128 becomes
+  };
+  // 0.1 and 5 are the ends of the accepted range.
+  for (const Case& c : {Case{0.1f, 238}, Case{0.5f, 181}, Case{2.0f, 64}, Case{5.0f, 8}}) {
+    const Gamma g(c.gamma);
+    EXPECT_EQ(g(0), 0) << c.gamma;
+    EXPECT_EQ(g(128), c.middle) << c.gamma;
+    EXPECT_EQ(g(255), 255) << c.gamma;
+    for (int v = 1; v < 256; ++v) {
+      const int out = g(static_cast<std::uint8_t>(v));
+      EXPECT_GE(out, g(static_cast<std::uint8_t>(v - 1))) << c.gamma << " at " << v;
+      // Above 1 a gamma only darkens, below 1 it only brightens.
+      if (c.gamma > 1.0f) {
+        EXPECT_LE(out, v) << c.gamma;
+      } else {
+        EXPECT_GE(out, v) << c.gamma;
+      }
+    }
+  }
+  Frame none;
+  Gamma(2.2f).apply(none);
+  EXPECT_TRUE(none.empty());
+}
+
 // The colour the single-colour mapping gives full bands at this volume.
 int lit(float volume) { return spectral_color(std::vector<float>(24, 1.0f), volume).c0; }
 
@@ -89,6 +149,7 @@
   const std::vector<Step> steps = {
       {0.0, 0.0f, 0},      // silence
       {0.1, 0.004f, 0},    // below the noise floor
+      {0.15, 0.005f, 0},   // exactly at the noise floor
       {0.2, 0.1f, 255},    // quiet music lights fully
       {0.3, 0.05f, 58},    // half its peak: about (0.045/0.095)^2 of full
       {1.0, 1.0f, 255},    // a loud moment raises the peak
@@ -107,9 +168,37 @@
   EXPECT_EQ(last, 28);
 
   for (const AutoGainOptions bad : {AutoGainOptions{.noise_floor = -0.1f}, AutoGainOptions{.min_peak = 0.005f},
-                                    AutoGainOptions{.half_life_s = 0.0}}) {
+                                    AutoGainOptions{.min_peak = 0.001f}, AutoGainOptions{.half_life_s = 0.0},
+                                    AutoGainOptions{.half_life_s = -10.0}}) {
     EXPECT_THROW(AutoGain{bad}, std::invalid_argument);
   }
+}
+
+TEST(Brightness, AutoGainPeakHalvesAndStopsAtItsMinimum) {
+  AutoGain gain;
+  gain.apply(1.0f, 0.0);
+  EXPECT_NEAR(gain.peak(), 1.0, 1e-5);
+  // 0.01 is above the noise floor but too quiet to raise the peak.
+  gain.apply(0.01f, 10.0);
+  EXPECT_NEAR(gain.peak(), 0.5, 0.01);
+  gain.apply(0.01f, 20.0);
+  EXPECT_NEAR(gain.peak(), 0.25, 0.01);
+  gain.apply(0.01f, 1000.0);
+  EXPECT_NEAR(gain.peak(), 0.02, 1e-5);
+  gain.apply(0.3f, 1001.0);
+  EXPECT_NEAR(gain.peak(), 0.3, 1e-5);
+
+  // The options set the pace, the minimum and the floor.
+  AutoGain quick(AutoGainOptions{.min_peak = 0.2f, .half_life_s = 1.0});
+  quick.apply(1.0f, 0.0);
+  quick.apply(0.01f, 2.0);
+  EXPECT_NEAR(quick.peak(), 0.25, 0.01);
+  quick.apply(0.01f, 60.0);
+  EXPECT_NEAR(quick.peak(), 0.2, 1e-5);
+
+  AutoGain raised(AutoGainOptions{.noise_floor = 0.05f, .min_peak = 0.1f});
+  EXPECT_EQ(lit(raised.apply(0.05f, 0.0)), 0);
+  EXPECT_GT(lit(raised.apply(0.075f, 1.0)), 0);
 }
 
 TEST(Brightness, DelayLineHoldsFramesBack) {
@@ -127,6 +216,8 @@
   EXPECT_EQ(d.next_due(), t0 + 100ms);
   EXPECT_TRUE(d.take_due(t0 + 99ms).empty());
   EXPECT_EQ(d.take_due(t0 + 100ms), std::vector<Frame>{a});
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.next_due(), t0 + 116ms);
   EXPECT_EQ(d.take_due(t0 + 140ms), (std::vector<Frame>{b, c}));
   EXPECT_FALSE(d.next_due());
 
@@ -136,7 +227,14 @@
   }
   EXPECT_EQ(full.size(), DelayLine::capacity);
   EXPECT_EQ(full.take_due(t0 + 2002ms).front()[0].r, 2) << "the oldest two were dropped";
-
+  const std::vector<Frame> rest = full.take_due(t0 + 4000ms);
+  ASSERT_EQ(rest.size(), DelayLine::capacity - 1);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i][0].r, static_cast<std::uint8_t>(i + 3)) << "frame " << i << " is out of order";
+  }
+  EXPECT_EQ(full.size(), 0u);
+
+  for (auto good : {0ms, 2000ms}) EXPECT_EQ(DelayLine{good}.delay(), good);
   for (auto bad : {-1ms, 2001ms}) EXPECT_THROW(DelayLine{bad}, std::invalid_argument);
 }
 
